The UPnP tests look at only part of what the gateway receives. The second mapping request in the lease test is counted but not inspected. Renewals are checked for external port and lease, but not for protocol, internal port or client address. Several removals are checked by number or by port alone. A request that lacks an expected argument can also abort the test program instead of failing one test. Mapping requests and removals should be checked for port and protocol, and mappings for client and lease too. A missing argument should be an ordinary test failure.

The tests in the private namespace judge the client by the SOAP requests that the fake gateway logs, so they are only as strong as the arguments they read back. At present the first `AddPortMapping` in the lease test is checked for both ports, the protocol, the client address, the description and the lease. Other requests get much less attention, and some are only counted.

The gaps are easy to list. In the lease test `adds[1]`, the request for port 3659, is never looked at beyond the size check of 2. In the renewal test the loop compares `NewExternalPort` and `NewLeaseDuration` and nothing else. In the permanent-only test the two requests are compared by lease alone. The removals at shutdown are checked by port in one test and by count in two others, and the host-exit test reads the port but not the protocol.

These gaps matter because a gateway treats the protocol as part of what identifies a mapping. Suppose a renewal carries external port "3658", lease "2" and protocol "TCP". The present loop compares the first two values, finds them equal and passes, although the UDP mapping is not being renewed at all. With the new check the same entry gives "TCP" where "UDP" is expected, and the test fails on exactly that argument.

The second problem is how the arguments are read. `adds` is a const vector, and the loop variable in the renewal test is a const reference, so `["args"]["NewLeaseDuration"]` goes through the const `operator[]` of the JSON library. That operator requires the key to exist: it asserts when it does not, and with assertions compiled out the behaviour is undefined. A request without a lease argument can therefore end the whole inner run, and the tests after it never report. The removal list in the lease test is not const, so a missing key there would become a null and fail cleanly, but that is luck rather than intent.

I want one way to read an argument, and it has to be safe on const values. `Arg` uses `find` for both "args" and the argument name, and returns a readable placeholder if either is absent. For a renewal without `NewLeaseDuration`, the present lines hit the assertion, while the new ones compare "(no NewLeaseDuration)" with "2" and record a normal failure. The placeholder contains parentheses and a space, so it can never equal a port number, a protocol, an address or a lease.

A value that is present but is not a string also gets the placeholder. The existing checks compare JSON values with string literals, so a numeric 3658 does not equal "3658" today. Turning numbers into text would accept more than the tests accept now. I prefer to keep that strictness, and it costs only an `is_string` test.

On top of `Arg` I put two checks, `ExpectAdd` and `ExpectDelete`. The first takes the port and the lease and compares the external port, internal port, protocol, client address and lease. The second compares the port and protocol of a removal. I could instead copy the missing comparisons into each test, but copied lists of this kind are how the tests came to check different subsets in the first place. Using `at` in place of `operator[]` would avoid the assertion, but it throws, which stops the test at the first missing argument and hides the remaining comparisons.

The expected values are not guesses. The header describes `AddMapping` as mapping an external UDP port to the same port on this host, so both port arguments must be equal and the protocol must be UDP. The loopback address is already expected for the first request, and every test in this group runs against the same loopback. A renewal or a permanent retry probably goes through the same private `Map` function, which takes only a port, a permanent flag and an error pointer, so those requests should differ from the first one in their lease alone.

The description is the one argument I leave out of the shared check. The lease test keeps its own comparison for the first request, and I only change where its `a` comes from. `value("args", nlohmann::json::object())` gives a non-const copy, so a missing description turns into a null that does not match the expected text. That line therefore gains the same protection without being rewritten.

The two tests that only count removals need some care. They currently use `EXPECT_EQ` on the size, which does not stop the test when it fails. Once I index the first removal, the size check has to be an `ASSERT_EQ`, because otherwise an empty list would be read out of bounds. The required count stays at 1, so nothing becomes looser. The permanent-only test still expects leases 2 and then 0, and the wait that shows there is nothing to renew stays as it is.

Moving comparisons into a function has a cost in the failure output, because the reported line is then inside the helper and not in the test. I make up for this with `SCOPED_TRACE(request.dump())`, which prints the entire logged request beside the mismatch. In a loop over renewals this is more useful than a line number, since it shows which request was wrong and what else it contained.

What the tests should pin down afterwards is simple. The two first-time requests, the renewals, and the refused and retried permanent requests carry the right ports, protocol, client and lease. The removals for 3658, 3659, 4100 and 4101 name the right port and UDP, in the order the tests already expect. No request counts or waiting times change, so the suite should take as long as it does now.

@@ -149,6 +149,39 @@
     std::unique_ptr<nettest::PythonPeer> peer;
 };
 
+// One argument of a logged request. The const operator[] of the JSON library must not be given a
+// missing key, so the lookup goes through find: an argument that is absent or not a string gives
+// a text that matches no expected value, and the check fails instead of ending the run.
+std::string Arg(const nlohmann::json& request, const std::string& name) {
+    const auto args = request.find("args");
+    if (args == request.end()) {
+        return "(no arguments)";
+    }
+    const auto arg = args->find(name);
+    if (arg == args->end() || !arg->is_string()) {
+        return "(no " + name + ")";
+    }
+    return arg->get<std::string>();
+}
+
+// Checks a logged AddPortMapping: the UDP port is mapped to the same port of this host, with the
+// given lease in seconds (0: permanent). A failure shows the whole request.
+void ExpectAdd(const nlohmann::json& request, u16 port, u32 lease) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(Arg(request, "NewExternalPort"), std::to_string(port));
+    EXPECT_EQ(Arg(request, "NewInternalPort"), std::to_string(port));
+    EXPECT_EQ(Arg(request, "NewProtocol"), "UDP");
+    EXPECT_EQ(Arg(request, "NewInternalClient"), "127.0.0.1");
+    EXPECT_EQ(Arg(request, "NewLeaseDuration"), std::to_string(lease));
+}
+
+// Checks a logged DeletePortMapping: it names the UDP mapping of the port.
+void ExpectDelete(const nlohmann::json& request, u16 port) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(Arg(request, "NewExternalPort"), std::to_string(port));
+    EXPECT_EQ(Arg(request, "NewProtocol"), "UDP");
+}
+
 // A 500 ms discovery delay; the lease defaults to 3600 seconds.
 UPnPClient::Options Quick(u32 lease = 3600) {
     UPnPClient::Options o;
@@ -220,26 +253,23 @@
     // by the time AddMapping returns.
     const auto adds = gateway.Actions("AddPortMapping");
     ASSERT_EQ(adds.size(), 2u);
-    const auto& a = adds[0]["args"];
-    EXPECT_EQ(a["NewExternalPort"], "3658");
-    EXPECT_EQ(a["NewInternalPort"], "3658");
-    EXPECT_EQ(a["NewProtocol"], "UDP");
-    EXPECT_EQ(a["NewInternalClient"], "127.0.0.1");
+    ExpectAdd(adds[0], 3658, 3600); // a lease, not a permanent mapping
+    // A copy that is not const: a missing description reads as null and fails the check.
+    auto a = adds[0].value("args", nlohmann::json::object());
     EXPECT_EQ(a["NewPortMappingDescription"], "Quillon");
-    EXPECT_EQ(a["NewLeaseDuration"], "3600"); // a lease, not a permanent mapping
+    ExpectAdd(adds[1], 3659, 3600);
 
     client.RemoveMapping(3658);
     auto deletes = gateway.Actions("DeletePortMapping");
     ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0]["args"]["NewExternalPort"], "3658");
-    EXPECT_EQ(deletes[0]["args"]["NewProtocol"], "UDP");
+    ExpectDelete(deletes[0], 3658);
     EXPECT_EQ(client.MappedPorts(), std::vector<u16>{3659});
 
     // What is still mapped goes at shutdown; nothing is mapped afterwards.
     client.Shutdown();
     deletes = gateway.Actions("DeletePortMapping");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[1]["args"]["NewExternalPort"], "3659");
+    ExpectDelete(deletes[1], 3659);
     // After Shutdown, AddMapping sends nothing: the gateway still has only the 2 adds.
     client.AddMapping(4000);
     EXPECT_EQ(gateway.Actions("AddPortMapping").size(), 2u);
@@ -266,15 +296,16 @@
     // With a 2-second lease, three adds within 4 s are the first request plus two renewals.
     EXPECT_TRUE(gateway.WaitFor("AddPortMapping", 3, 4000ms));
     for (const auto& add : gateway.Actions("AddPortMapping")) {
-        EXPECT_EQ(add["args"]["NewExternalPort"], "3658");
-        EXPECT_EQ(add["args"]["NewLeaseDuration"], "2");
+        ExpectAdd(add, 3658, 2); // a renewal asks for the same mapping as the first request
     }
     client.Shutdown();
     const std::size_t after = gateway.Actions("AddPortMapping").size();
     std::this_thread::sleep_for(1500ms);
     // Shutdown stops the renewals and removes the mapping exactly once.
     EXPECT_EQ(gateway.Actions("AddPortMapping").size(), after); // no renewal after shutdown
-    EXPECT_EQ(gateway.Actions("DeletePortMapping").size(), 1u);
+    const auto deletes = gateway.Actions("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 1u);
+    ExpectDelete(deletes[0], 3658);
 }
 
 TEST(UPnPInside, GatewayWithPermanentMappingsOnly) {
@@ -290,13 +321,16 @@
     client.AddMapping(3658);
     const auto adds = gateway.Actions("AddPortMapping");
     ASSERT_EQ(adds.size(), 2u);
-    EXPECT_EQ(adds[0]["args"]["NewLeaseDuration"], "2");
-    EXPECT_EQ(adds[1]["args"]["NewLeaseDuration"], "0");
+    // The retry differs from the refused request in its lease alone.
+    ExpectAdd(adds[0], 3658, 2);
+    ExpectAdd(adds[1], 3658, 0);
     EXPECT_EQ(client.MappedPorts(), std::vector<u16>{3658});
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(gateway.Actions("AddPortMapping").size(), 2u); // nothing to renew
     client.Shutdown();
-    EXPECT_EQ(gateway.Actions("DeletePortMapping").size(), 1u);
+    const auto deletes = gateway.Actions("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 1u);
+    ExpectDelete(deletes[0], 3658);
 }
 
 TEST(UPnPInside, RefusedMappingStillRecordsThePort) {
@@ -335,8 +369,8 @@
     Common::RunHostExitHooks();
     const auto deletes = gateway.Actions("DeletePortMapping");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0]["args"]["NewExternalPort"], "4100");
-    EXPECT_EQ(deletes[1]["args"]["NewExternalPort"], "4101");
+    ExpectDelete(deletes[0], 4100);
+    ExpectDelete(deletes[1], 4101);
     EXPECT_TRUE(client.MappedPorts().empty());
 }
 
